The report tests leave gaps around tables too wide for the page. A comment in the width cases says that callers printing their own lines first turn the page with Orienta_Para_Grid. Yet the case under it shows only what happens without that call. Wide lists are checked only through the routine that prints every band, so the breaking into bands, a row's line count per band and the printing of one band have no checks of their own. Please cover these as a caller uses them, so that a regression shows at the routine that causes it.

The width cases drive Imprime_Grid with tables of different column counts, on an empty page or under lines already printed. The case with 10 columns and blankPage false expects the table in landscape and names one defect, a page with its title and no table. The comment over that case explains why: callers that print lines first are meant to turn the page beforehand with Orienta_Para_Grid. So the table of cases records the bad layout that follows when the call is missing, but not the good one that the call exists for.

If Orienta_Para_Grid stopped turning the page, those cases would still pass, because they never call it. The reports that would suffer are the ones printing their criteria above a wide table. Their first sheet would carry a heading and a few lines, and the table would start on the next one.

The wide list test has a similar gap. It buffers four columns and checks the finished pages, so it sees the bands only through the texts on each page. Bandas_Listado, Lineas_Fila_Banda and Imprime_Banda_Listado are public in the reports header, and probably serve callers that page their own rows. When one of them breaks, a failure of the whole print does not say which.

For the orientation I extend the existing Case struct with one more member, orienta, which defaults to false. The cases already written keep their initialisers and their meaning. A separate test would have to repeat the grid filling, the whole-number list, the size limits and the defect check, all of which apply unchanged to a page turned beforehand.

When the member is true, the loop calls Orienta_Para_Grid after the cells are filled and before the title and the criteria line are printed. That position matters twice. The routine sizes columns from their texts, so the grid must be complete, and it turns the document only while nothing is on the page.

Two cases use it. Take the 10 columns first. Under the present lines, without the call, the table is expected on page 2 and the checker reports the page left with its title alone. With orienta true the same grid is expected in landscape on page 1, between 7 and 9 points, with an empty defect list. The second case has 4 columns, which fit at 9 points, and there the call must leave the page in portrait and the size alone.

The page expectation has to change along with that. At present it says page 1 for an empty page or a portrait result, and page 2 otherwise, which would be wrong for a landscape table under lines that were turned with it. I add orienta to the condition. For those cases I also compare the criteria line with the table's head, by page and by orientation, since standing together on one sheet is the point of the call.

One rule does not fit into the table of cases: a page that already carries text must not turn. A short test prints a line, calls Orienta_Para_Grid with a 10-column grid and expects the printer still in portrait. It then ends the document, calls the routine again and expects landscape, with the next line recorded in landscape. Finally it draws and ends that second document and expects portrait back, which also keeps the turned state from leaking into later tests.

For the lists, the buffers are filled by hand at the top of the wide list test. Two more tests need the same titles, widths and cells, so I move that code into a helper, FillListado, beside the other helpers. It takes the number of rows and the widths, and writes the same "C1" titles and "f1c1" cells. The existing test calls it with 2 rows and the widths a, a, a and b, then sets its amount and its two-line row as before, so its input stays the same.

The band cases use eleven columns, all with a width and a title. The header says that a column of width 0 and no title takes no room, but not whether its number may still appear in a band. With all eleven columns filled, the expected lists do not depend on that. Every column but the first is 1000 wide, so each sum can be checked by eye.

With a first column of 1000 and a room of 4500, the first band is 1, 2, 3, 4, because a fifth column would make 5000. The later bands repeat column 1 and take three more each, ending with 1, 11. With a first column of 3000, which is over half of 4500, the first band holds 1 and 2 and the later ones start without it: 3 to 6, 7 to 10, then 11. A first column of 9000 stands alone. A room of 11500 holds all eleven in one band. I leave out sums that equal the room exactly, since they would pin a rounding choice rather than the rule.

For a row's height I give one row a text of sixty words in column 2 and a Lineas of 3. In the band of columns 1 and 3 that row needs 1 line, because the long text is not there. In the band of columns 1 and 2 it needs 3, the most its Lineas allows. The other row needs 1 line in the band that includes column 2.

Printing one band is then checked for what its caller relies on: the title as passed, the heads of the band's own columns and no other, an empty second page and the current Y back at 1500. The distance from the first row to the second must be greater in the band with the long text. I compare the two distances instead of expecting a figure in twips, because an exact height depends on whether the routine prints in bold, and that would still have to be checked.

All of this rests on the documented behaviour of the routines and on checks that the tests already make, so I expect it to hold against the program as it stands. The five width cases that do not call Orienta_Para_Grid and share the loop get the same expectations as today, since orienta is false for them. The same is true of the 10-column case that documents the lonely page. It stays as the contrast to the new one, and the comment above it remains correct.

@@ -38,6 +38,20 @@
     for (int c = 1; c <= widths.size(); ++c) {
         g.SetColWidth(c, widths[c - 1]);
         g.SetTextMatrix(0, c, QStringLiteral("T%1").arg(c));
+    }
+}
+
+// The buffered rows of a wide list: `rows` of them under the columns with
+// the given widths, titled "C1", "C2" ..., their cells "f1c1", "f1c2" ...
+void FillListado(int rows, const QList<double>& widths) {
+    Titulos_Listado = QList<QString>(16);
+    Anchos_Listado = QList<double>(16, 0.0);
+    Filas_Listado = QList<Fila_Listado>(rows + 1);
+    Num_Filas_Listado = rows;
+    for (int c = 1; c <= widths.size(); ++c) {
+        Titulos_Listado[c] = QStringLiteral("C%1").arg(c);
+        Anchos_Listado[c] = widths[c - 1];
+        for (int r = 1; r <= rows; ++r) Filas_Listado[r].Celdas[c] = QStringLiteral("f%1c%2").arg(r).arg(c);
     }
 }
 
@@ -263,6 +277,7 @@
         int orientation;       // expected for the table's page
         double minSize, maxSize;
         const char* defect = "";   // what the checker rightly says of the page
+        bool orienta = false;      // Orienta_Para_Grid before the lines printed
     };
     const Case cases[] = {
         {"fits as it stands", 4, true, print::vbPRORPortrait, 9, 9},
@@ -273,6 +288,10 @@
         // (Orienta_Para_Grid); without it their lines stand alone.
         {"a landscape page of its own when even 7 points cannot fit under lines printed", 10, false,
          print::vbPRORLandscape, 7, 9, "página con su título y ninguna tabla"},
+        {"turned before the lines, they and the table share a landscape page", 10, false,
+         print::vbPRORLandscape, 7, 9, "", true},
+        {"a table that fits leaves the page of the lines upright", 4, false,
+         print::vbPRORPortrait, 9, 9, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +307,7 @@
             g.SetTextMatrix(1, col, "-123456789.01");
             g.SetTextMatrix(2, col, "8400000017273");
         }
+        if (c.orienta) Orienta_Para_Grid(g);
         if (!c.blankPage) {
             Imprime_Titulo(titulo_ + "1");
             P().Print("Criterios del listado");
@@ -301,7 +321,13 @@
             if (!d && x.kind == Drawn::Kind::Text && x.text.startsWith("Imp")) d = &x;
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->orientation, c.orientation);
-        EXPECT_EQ(d->page, c.blankPage || c.orientation == print::vbPRORPortrait ? 1 : 2);
+        EXPECT_EQ(d->page, c.blankPage || c.orienta || c.orientation == print::vbPRORPortrait ? 1 : 2);
+        if (c.orienta) {
+            const Drawn* linea = Text(*rec_, "Criterios del listado");
+            ASSERT_NE(linea, nullptr);
+            EXPECT_EQ(linea->page, d->page) << "the table stands under the caller's lines";
+            EXPECT_EQ(linea->orientation, d->orientation);
+        }
         EXPECT_GE(d->font.Size, c.minSize);
         EXPECT_LE(d->font.Size, c.maxSize);
         EXPECT_EQ(P().FontSize(), 9) << "the caller's size comes back";
@@ -397,18 +423,8 @@
 
 TEST_F(InformesTest, WideListsPrintInBandsOfColumns) {
     const double printable = P().ScaleWidth() - 800;
-    Titulos_Listado = QList<QString>(16);
-    Anchos_Listado = QList<double>(16, 0.0);
     const double a = printable * 0.34, b = printable * 0.2;
-    const double widths[] = {a, a, a, b};
-    for (int c = 1; c <= 4; ++c) {
-        Titulos_Listado[c] = QStringLiteral("C%1").arg(c);
-        Anchos_Listado[c] = widths[c - 1];
-    }
-    Filas_Listado = QList<Fila_Listado>(3);
-    Num_Filas_Listado = 2;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 4; ++c) Filas_Listado[r].Celdas[c] = QStringLiteral("f%1c%2").arg(r).arg(c);
+    FillListado(2, {a, a, a, b});
     Filas_Listado[2].Celdas[4] = "125,50";
     Filas_Listado[2].Lineas = 2;
     P().SetCurrentY(1500);
@@ -435,6 +451,85 @@
     EXPECT_TRUE(rec_->Texts(1).contains("C1") && !rec_->Texts(1).contains("C2"));
     EXPECT_TRUE(rec_->Texts(2).contains("C2") && rec_->Texts(2).contains("C4") && !rec_->Texts(2).contains("C1"));
     EXPECT_TRUE(rec_->Texts(3).isEmpty());
+}
+
+// The page turns for a wide grid only while nothing stands on it, and for
+// that document alone.
+TEST_F(InformesTest, APageWithLinesOnItIsNotTurnedForAWideGrid) {
+    ui::Grid g;
+    Fill(g, 1, QList<int>(10, 1000));
+    for (int c = 1; c <= 10; ++c) g.SetTextMatrix(1, c, "-123456789.01");
+    P().Print("Criterios del listado");
+    Orienta_Para_Grid(g);
+    EXPECT_EQ(P().Orientation(), print::vbPRORPortrait);
+    P().EndDoc();
+
+    Orienta_Para_Grid(g);
+    EXPECT_EQ(P().Orientation(), print::vbPRORLandscape);
+    P().Print("Otros criterios");
+    const Drawn* linea = Text(*rec_, "Otros criterios");
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->orientation, print::vbPRORLandscape);
+    P().EndDoc();
+    EXPECT_EQ(P().Orientation(), print::vbPRORPortrait);
+}
+
+// The bands by themselves, for callers that page the rows of a wide list.
+TEST_F(InformesTest, BandsTakeTheColumnsInOrderUnderTheFirstUnlessItIsTooWide) {
+    struct Case {
+        const char* what;
+        double primera;   // width of column 1; the other ten are 1000 wide
+        double ancho;
+        QList<QList<int>> bandas;
+    };
+    const Case cases[] = {
+        {"all fit in one band", 1000, 11500, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"the first column heads every band", 1000, 4500, {{1, 2, 3, 4}, {1, 5, 6, 7}, {1, 8, 9, 10}, {1, 11}}},
+        {"wider than half the room it heads its own band only", 3000, 4500,
+         {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, {11}}},
+        {"wider than the room it stands alone", 9000, 4500, {{1}, {2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<double> anchos(11, 1000.0);
+        anchos[0] = c.primera;
+        FillListado(1, anchos);
+        EXPECT_EQ(Bandas_Listado(c.ancho), c.bandas);
+    }
+}
+
+// A row is as high as its texts in the band printed: a long text of another
+// band's column gives it no blank lines.
+TEST_F(InformesTest, ABandPrintsItsOwnColumnsWithRowsAsHighAsTheirTexts) {
+    FillListado(2, {2000, 2000, 2000});
+    Filas_Listado[1].Celdas[2] = QString("palabra ").repeated(60).trimmed();
+    Filas_Listado[1].Lineas = 3;
+    EXPECT_EQ(Lineas_Fila_Banda(Filas_Listado[1], {1, 3}), 1);
+    EXPECT_EQ(Lineas_Fila_Banda(Filas_Listado[1], {1, 2}), 3) << "no more than its Lineas";
+    EXPECT_EQ(Lineas_Fila_Banda(Filas_Listado[2], {1, 2}), 1);
+    EXPECT_GT(Alto_Fila_Listado(3), Alto_Fila_Listado(1));
+
+    const QString titulo = "Garvendo - Artículos - 01/02/2026 - Pág. 1";
+    // Prints one band and gives back how far its second row is from the first.
+    auto paso = [&](const QList<int>& columnas) {
+        rec_ = &print::UseRecorder();
+        P().SetCurrentY(1500);
+        Imprime_Banda_Listado(titulo, columnas);
+        EXPECT_DOUBLE_EQ(P().CurrentY(), 1500);
+        const QStringList texts = rec_->Texts(1);
+        EXPECT_TRUE(texts.contains(titulo));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(texts.contains(QStringLiteral("C%1").arg(c)), columnas.contains(c)) << "column " << c;
+        EXPECT_TRUE(rec_->Texts(2).isEmpty()) << "the band ends with a new page";
+        const Drawn* una = Text(*rec_, "f1c1");
+        const Drawn* otra = Text(*rec_, "f2c1");
+        EXPECT_TRUE(una && otra);
+        return una && otra ? otra->y1 - una->y1 : 0.0;
+    };
+    const double baja = paso({1, 3});
+    const double alta = paso({1, 2});
+    EXPECT_GT(baja, 0);
+    EXPECT_GT(alta, baja);
 }
 
 TEST_F(InformesTest, SingleTextsArePlacedAsAsked) {
